The two timer tests give the timer a fixed stretch of real time to tick, 100 ms for the failing tick and 60 ms for the working one. On a heavily loaded machine that time can pass before the expected ticks arrive, so correct code fails. Both tests should tolerate late ticks, and the failing case should still prove that the timer stays stopped afterwards.

Both tests treat elapsed wall time as if it were a number of ticks. The failing-tick test enables the timer, calls `run_for(100)` and then expects `ticks` to be 1. Its comment says that 100 ms leaves room for about twenty ticks at 5 ms each, but that is true only if the process is actually scheduled during those 100 ms. The working-tick test makes the same assumption with `run_for(60)` followed by `EXPECT_GT(ticks, 1)`.

Suppose the process is suspended for 150 ms just after the timer is enabled. In the failing-tick test `run_for(100)` can then return with `ticks` still 0, so `EXPECT_EQ(ticks, 1)` fails, and so do the checks that the timer is off and that `running_at_box` became false. In the working-tick test the same pause can leave `ticks` at 0 or 1, because a `QTimer` does not make up the intervals it missed. With the new lines the first test goes on processing events until a box is shown, for at most 5000 ms, so `ticks` reaches 1 however late within that limit the tick is. The second test goes on after its 60 ms until `ticks` is 2.

The failing-tick test also has a quieter weakness. Its count of one is meant to show that no further tick came, but if the first tick arrives near the end of the 100 ms, little time remains in which a second could show up. Waiting for the box and stopping there would make this worse. I therefore start a second timer, `witness`, after the failure. It has the same 5 ms interval, and the loop runs until it has ticked 20 times. If `t` were still running, it would have had the same opportunity to tick, so `ticks` would exceed 1 and the existing check would fail. Twenty ticks matches the margin that the old comment intended, now counted in ticks that were really delivered.

Simply raising 100 and 60 to larger numbers would slow every run and only make the failure rarer. `testing::run_events_until` in `qt_test_app.h` already exists for real timers that may tick late, and it returns as soon as its condition holds. The limit of 5000 ms matters only when something is really broken: a timer that never ticks still ends in a failed check instead of a hang. In the working-tick test I keep `run_for(60)` in front of the wait, because it normally covers more than two ticks, and stopping at the second would give a late box or a wrongly stopped timer less chance to appear.

The existing expectations stay as they are. In the failing-tick test I wrap both waits in `EXPECT_TRUE`, so a missing box or an event loop that serves no timers is reported as such. The working-tick test does not need that, since `EXPECT_GT(ticks, 1)` follows directly and reports the count. What still has to be pinned down is one failing tick, one box and a timer that stays off, and on the other side a timer that is still enabled with no box shown.

@@ -84,9 +84,16 @@
   boxes.at_box = [&] { running_at_box = t.enabled(); };
   boxes.expect_error(std::string(lead) + "\n详细信息：cannot create std::vector larger than max_size()");
   t.set_enabled(true);
-  // At 5 ms a tick, 100 ms leaves room for about twenty, so a count of one shows the timer
-  // stopped.
-  run_for(100);
+  // A loaded machine may bring the tick late, so wait for its box and not for a fixed time.
+  EXPECT_TRUE(testing::run_events_until([&] { return !boxes.shown().empty(); }, 5000));
+  // A second timer of the same interval, started after the failure. Its ticks show that the event
+  // loop went on serving timers, so a count of one below means that the first timer stopped and
+  // not that it had no time to tick again.
+  timer witness(&w, 5);
+  int witness_ticks = 0;
+  witness.on_timer = [&] { ++witness_ticks; };
+  witness.set_enabled(true);
+  EXPECT_TRUE(testing::run_events_until([&] { return witness_ticks >= 20; }, 5000));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(t.enabled());
   EXPECT_FALSE(running_at_box);
@@ -99,6 +106,9 @@
   t.on_timer = [&] { ++ticks; };
   t.set_enabled(true);
   run_for(60);
+  // Normally there are enough ticks by now and this returns at once; on a loaded machine the loop
+  // runs on until the second one has come.
+  testing::run_events_until([&] { return ticks > 1; }, 5000);
   EXPECT_GT(ticks, 1);
   EXPECT_TRUE(t.enabled());
   EXPECT_TRUE(boxes.shown().empty());
